The OrvApp tests say little about state that belongs to one frame. OrvApp promises that a key or button tapped between two frames still reads as down in the frame that takes it, that unread events end with their frame, and that a long pause counts as 0.25 seconds. None of this is checked, and neither is the wheel turned towards the user or the resize mark clearing in the following frame. Programs that poll input depend on these promises, so please cover them without making the tests sensitive to a slow machine.

What I want to pin down is the part of OrvApp's contract that concerns one frame. The header says that isKeyDown is true while a key is held, and also in the frame it was pressed, even when it is already released. It says the same of isButtonDown for the frame of the press. It also describes pollEvent as giving this frame's events, getWheel as this frame's steps, wasResized as true in the frame whose events resized the window, and getDt as at most 0.25.

The present checks touch this only at the edges. The key test ends by confirming that 'a' is no longer down after its KEY_UP, which is the state after a release. The wheel check covers one direction: an event with wheel equal to 1, getWheel giving 1, and then 0 after another frame. The resize check confirms that wasResized is true and that the size is 200 by 150, but it goes on to the drawing without first asking whether the mark clears.

The tap is the most valuable case. If isKeyDown only asked SDL for the current keyboard state, a quick press and release between two frames would be invisible to a program that polls. A test that holds the key over several frames would still pass with that fault. So the input has to be a press and its release sent together, before the next frame runs.

xdotool does this already with its key and click commands. The xdotool helper runs the command to its end through std::system, and the app runs no frame during that time. The press and the release are therefore normally both waiting when the next frame takes its events. Take a tap of Right: isKeyDown(OrvApp::KEY_RIGHT) must be true in the frame that delivers the KEY_DOWN and false one frame after the release. Today no check would notice if the first answer were false.

I don't want the test to fail if the release slips into a later frame on a loaded machine. The state in the frame of the press is true either way, because the key is then still held. Only the wait that follows differs. If I always ran framesUntil for the release after seeing the press, I would wait for an event that has already been read, and the loop would run out its frames for nothing.

That is why the fixture gets frameAfterRelease. It looks for the release among the events gathered with the press, waits for it only when it is missing, and then runs one more frame. After that frame both arrival patterns must give the same answer, so the check that follows needs no branch. A small ofType helper builds the test for an event type, and it takes an int32_t like the event's own field, so the comparison stays between signed values.

For keys I use Right, Escape and space. Right has one of the large codes in OrvApp::Key, while Escape and space have small ones, so the loop covers both ranges as well as the tap. The press must also carry repeat equal to 0, since it is the first press and not a repeat of a held key. SCOPED_TRACE names the key, so a failure says which of the three went wrong.

For buttons I go through left, middle and right. OrvApp numbers them 1, 2 and 3, and those are also the X button numbers that xdotool's click takes, so one number serves both the command and the check. I move the pointer into the window and run a frame before the first click. This keeps the clicks apart from whatever events opening the window and moving the pointer bring. I leave --sync off that move, because I expect it could wait for a motion that never comes if the pointer already stands there.

The unread events need a test that avoids framesUntil, because that helper drains the queue itself. I tap 'b' and run frames without polling, using isKeyDown('b') to recognise the frame that took the press. Then I run one more frame and read everything it offers. A KEY_DOWN among those events would mean that the previous frame's list had leaked into the new one. Both the press and its release are already sent by then, so no new press should come from a held key either.

The dt cap is simple to provoke. After the first frame I sleep for 400 milliseconds and run a second one. The time between them is then at least 0.4 seconds, so getDt must give 0.25. A slower machine only makes the real time longer, which leaves the expected value unchanged. I considered checking that the third frame falls below the cap again, but that would be an upper bound on a frame's time, which a loaded machine can break. The existing pace check has a tolerance of 0.02 seconds, and I leave it as it is.

For the wheel I extend the existing test instead of writing another, because the pointer is already in place there. X button 5 is the opposite of button 4, so a click of it should bring a WHEEL event with wheel equal to -1 and getWheel equal to -1. One frame later getWheel should be 0 again. If the app lost the sign, the present check for 1 would still pass, whereas the check for -1 would fail.

The resize check also grows where it stands. Straight after the size is confirmed as 200 by 150, I run a frame and expect wasResized to be false while getWidth and getHeight keep their values. This separates the mark, which belongs to one frame, from the size, which lasts. The drawing that follows still starts with the smaller window, so its purpose is unchanged.

I considered adding requestClose and the x11 driver name, since both are public as well. They have nothing to do with what a single frame reports, and they would blur the purpose of these cases. I also leave out auto-repeat, because whether and when a held key repeats depends on the X server's settings, and a test on it would rest on the display instead of on OrvApp.

Only the tests change. The sleep needs the thread header, which goes between string and vector in the sorted list, and the opening comment should name the new subject. These expectations come from what OrvApp's header promises. If one of them fails, I would look at the app's frame handling before I loosen the check.

@@ -1,6 +1,7 @@
 // OrvApp on the test's X display: the window with its GL context and the
-// renderer, the frame loop's pace, input as events and as state, resize and
-// the close button, and a start without a display. Input is sent as a user
+// renderer, the frame loop's pace, input as events and as state, what belongs
+// to one frame alone (taps, unread events, the wheel, the resize mark), resize
+// and the close button, and a start without a display. Input is sent as a user
 // would through xdotool; there is no window manager, so the window is given
 // the focus explicitly.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orv_demo_process.h"
@@ -103,6 +105,22 @@
         return false;
     }
 
+    // The test for events of one type (an OrvAppEvent::Type).
+    static std::function<bool(const OrvAppEvent&)> ofType(int32_t type) {
+        return [type](const OrvAppEvent& event) { return event.type == type; };
+    }
+
+    // Runs the frame after a release. The release mostly came in the frame of
+    // its press, and is then among the events seen with it; otherwise it is
+    // waited for first.
+    void frameAfterRelease(const std::vector<OrvAppEvent>& pressed, int32_t releaseType) {
+        const auto isRelease = ofType(releaseType);
+        if (!has(pressed, isRelease)) {
+            EXPECT_TRUE(has(framesUntil(isRelease), isRelease));
+        }
+        EXPECT_TRUE(app.frame());
+    }
+
     OrvApp app;
 };
 
@@ -137,6 +155,15 @@
     EXPECT_NEAR(seconds, measured, 0.02f);
 }
 
+// A pause longer than the cap, as a stop in a debugger makes, counts as the
+// cap. A slower machine only makes the pause longer.
+TEST_F(OrvAppTest, ALongPauseCountsAsAQuarterOfASecond) {
+    ASSERT_TRUE(app.frame());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(app.frame());
+    EXPECT_FLOAT_EQ(0.25f, app.getDt());
+}
+
 TEST_F(OrvAppTest, KeysArriveAsEventsAndAsState) {
     ASSERT_TRUE(app.frame());
     const std::string window = windowId();
@@ -154,6 +181,54 @@
     EXPECT_TRUE(has(
         up, [](const OrvAppEvent& e) { return e.type == OrvAppEvent::KEY_UP && e.key == 'a'; }));
     EXPECT_FALSE(app.isKeyDown('a'));
+}
+
+// xdotool's key sends the press and the release before the next frame runs;
+// the state still shows the press in the frame that takes it.
+TEST_F(OrvAppTest, AKeyTappedBetweenFramesIsDownForOneFrame) {
+    struct Tap {
+        const char* name;
+        int key;
+    };
+    const Tap taps[] = {{"Right", OrvApp::KEY_RIGHT},
+                        {"Escape", OrvApp::KEY_ESCAPE},
+                        {"space", OrvApp::KEY_SPACE}};
+    ASSERT_TRUE(app.frame());
+    const std::string window = windowId();
+    ASSERT_NE("", window);
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        const auto isPress = [&tap](const OrvAppEvent& e) {
+            return e.type == OrvAppEvent::KEY_DOWN && e.key == tap.key && e.repeat == 0;
+        };
+        ASSERT_TRUE(xdotool("windowfocus --sync " + window + " key " + tap.name));
+        const auto pressed = framesUntil(isPress);
+        EXPECT_TRUE(has(pressed, isPress));
+        EXPECT_TRUE(app.isKeyDown(tap.key));
+        frameAfterRelease(pressed, OrvAppEvent::KEY_UP);
+        EXPECT_FALSE(app.isKeyDown(tap.key));
+    }
+}
+
+// The frame that takes the press is known by the state, so that its events
+// stay unread; the next frame must not hand them out.
+TEST_F(OrvAppTest, EventsLeftUnreadEndWithTheirFrame) {
+    ASSERT_TRUE(app.frame());
+    const std::string window = windowId();
+    ASSERT_NE("", window);
+    ASSERT_TRUE(xdotool("windowfocus --sync " + window + " key b"));
+    bool pressed = false;
+    for (int frame = 0; frame < kInputFrames && !pressed; ++frame) {
+        ASSERT_TRUE(app.frame());
+        pressed = app.isKeyDown('b');
+    }
+    ASSERT_TRUE(pressed);
+
+    ASSERT_TRUE(app.frame());
+    OrvAppEvent event;
+    while (app.pollEvent(&event)) {
+        EXPECT_FALSE(event.type == OrvAppEvent::KEY_DOWN);
+    }
 }
 
 TEST_F(OrvAppTest, MouseAndWheelArriveAsEventsAndAsState) {
@@ -189,6 +264,37 @@
     EXPECT_EQ(1, app.getWheel());
     ASSERT_TRUE(app.frame());
     EXPECT_EQ(0, app.getWheel());
+
+    // Button 5 is the wheel turned towards the user.
+    ASSERT_TRUE(xdotool("click 5"));
+    auto back = framesUntil(ofType(OrvAppEvent::WHEEL));
+    EXPECT_TRUE(has(
+        back, [](const OrvAppEvent& e) { return e.type == OrvAppEvent::WHEEL && e.wheel == -1; }));
+    EXPECT_EQ(-1, app.getWheel());
+    ASSERT_TRUE(app.frame());
+    EXPECT_EQ(0, app.getWheel());
+}
+
+// As for a tapped key. OrvApp numbers the three buttons as X does.
+TEST_F(OrvAppTest, AButtonClickedBetweenFramesIsDownForOneFrame) {
+    const int buttons[] = {OrvApp::BUTTON_LEFT, OrvApp::BUTTON_MIDDLE, OrvApp::BUTTON_RIGHT};
+    ASSERT_TRUE(app.frame());
+    const std::string window = windowId();
+    ASSERT_NE("", window);
+    ASSERT_TRUE(xdotool("mousemove --window " + window + " 50 60"));
+    ASSERT_TRUE(app.frame());
+    for (const int button : buttons) {
+        SCOPED_TRACE(button);
+        const auto isPress = [button](const OrvAppEvent& e) {
+            return e.type == OrvAppEvent::MOUSE_DOWN && e.button == button;
+        };
+        ASSERT_TRUE(xdotool("click " + std::to_string(button)));
+        const auto pressed = framesUntil(isPress);
+        EXPECT_TRUE(has(pressed, isPress));
+        EXPECT_TRUE(app.isButtonDown(button));
+        frameAfterRelease(pressed, OrvAppEvent::MOUSE_UP);
+        EXPECT_FALSE(app.isButtonDown(button));
+    }
 }
 
 TEST_F(OrvAppTest, ResizeGivesTheNewSizeAndTheCameraFollows) {
@@ -201,6 +307,12 @@
         return e.type == OrvAppEvent::RESIZE && e.width == 200 && e.height == 150;
     }));
     EXPECT_TRUE(app.wasResized());
+    EXPECT_EQ(200, app.getWidth());
+    EXPECT_EQ(150, app.getHeight());
+
+    // The mark belongs to the frame that took the resize; the size stays.
+    ASSERT_TRUE(app.frame());
+    EXPECT_FALSE(app.wasResized());
     EXPECT_EQ(200, app.getWidth());
     EXPECT_EQ(150, app.getHeight());
 
